The tests take their expression trees from JSON text, so the NumExpr functions that build trees directly in code are not held to the same form. Check that trees built with them match the JSON reader's, so that swapped operands or a wrong LambertW branch are noticed.

The comment at the top of the file describes helpers that turn JSON text into trees, which the tests then evaluate or inspect. NumExpr has a second way in: the static functions number, rational, complex, symbol, sum, product, power and function. They carry promises of their own. A Power always holds the base and then the exponent, and a LambertW read with an explicit branch keeps the branch node as its second argument. If power stored its operands the wrong way round, a test that starts from JSON would probably still pass, because the reader may fill the node without calling power.

I want to compare the two ways of making a tree directly. Each case pairs a JSON text with the tree that code builds for it, and both go through describe. NumExpr declares no equality operator, so comparing the nodes themselves would need a change outside the tests. The compact text is enough here, because it shows the kind of node, the order of the children and the LambertW branch. Comparing evaluated values instead would be weaker, since a sum or a product can give the same number with its children in another order.

For the power case, the JSON text has base 2 and exponent x, and describe writes it as (^ 2.0 x). Today a power function that swapped its operands is not compared with anything. With the new case it would give (^ x 2.0), and the check would fail. For the LambertW case, LambertWLower with the arguments -0.2 and -1 must read (W-1 -0.2 -1.0), the same as the JSON node with branch -1. Building it with LambertW0 would start with W0 and fail.

The six cases use all eight static functions, with number and symbol appearing as children of the larger nodes. I leave out a function with empty arguments, because the header documents that as a panic and not as a result that can be compared. If the reader refuses one of the JSON texts, tree records its own failure, so the comparison cannot hide a refusal. SCOPED_TRACE names the JSON text of a failing case. The opening comment also needs a sentence, since it mentions only trees that come from JSON.

@@ -2,7 +2,8 @@
  * Checks the expression engine, from reading trees out of JSON to judging how far a computed value
  * can be relied on. Small helpers turn JSON text into trees, which the tests then evaluate as
  * complex numbers, evaluate with an error bound, or inspect for size, sign and reliability. Symbol
- * values come from a table passed along with each tree. Many comparisons are exact, so reordering
+ * values come from a table passed along with each tree. Trees built in code are compared with the
+ * ones read from JSON. Many comparisons are exact, so reordering
  * floating-point operations in the engine can fail them even where the mathematics is unchanged.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,29 @@
       ASSERT_TRUE(r.ok()) << r.error;
       EXPECT_EQ(describe(*r.expr), c.tree);
     }
+  }
+}
+
+// A tree built in code must have the same form as the one read from the matching JSON. The text of
+// describe shows the order of the operands and the LambertW branch, so a mix-up of either fails.
+TEST(NumExprBuilders, MatchTreesReadFromJson) {
+  using qv::NumExpr;
+  struct Case {
+    const char* json;
+    NumExpr built;
+  };
+  const Case cases[] = {
+      {R"({"q": [1, 3]})", NumExpr::rational(1, 3)},
+      {R"({"c": [1, -2]})", NumExpr::complex(1, -2)},
+      {R"({"+": [{"s": "a"}, {"n": 1}]})", NumExpr::sum({NumExpr::symbol("a"), NumExpr::number(1)})},
+      {R"({"*": [{"n": 2}, {"s": "x"}]})", NumExpr::product({NumExpr::number(2), NumExpr::symbol("x")})},
+      {R"({"^": [{"n": 2}, {"s": "x"}]})", NumExpr::power(NumExpr::number(2), NumExpr::symbol("x"))},
+      {R"({"f": "LambertW", "a": [{"n": -0.2}, {"n": -1}]})",
+       NumExpr::function(qv::FunctionCode::LambertWLower, {NumExpr::number(-0.2), NumExpr::number(-1)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(describe(c.built), describe(tree(c.json)));
   }
 }
 
